When a triplet test fails, the failure text often leaves out what is needed to find the cause. A hung application and one that ended with an error both appear as a wrong exit code, and boxes the application showed are not mentioned. Checks on the interface stand-in's log do not show that log when the number of lines is wrong, and failed searches in a log line print bare positions. The info check omits the application's output, and the response array cases do not name their mode. Make these failures explain themselves, without changing what passes.

The tests in this file drive a child application and then compare its output and the stand-in's log with fixed texts. The conditions themselves are sound; what is weak is what a failing run leaves behind for the reader. These tests depend on a child process, a source manager and a replaced library, so a failure is often hard to repeat by hand, and the first failure text should carry enough to separate the likely causes.

The exit check is the first gap. The line `ASSERT_EQ(r.exitCode, 0u) << r.out;` prints a number and the output. `ChildResult` also has `timedOut` and `pid`, and neither is used there. `exitCode` starts as 0xFFFFFFFF in that structure, so a child that hangs probably reports 4294967295 or whatever code it is terminated with. A reader then has to know that this number may mean a timeout and not an error returned by the application.

The boxes are the second half of the same gap. The library offers `vlstest::boxes_of`, which returns the boxes the watcher answered for a process, and the fixture's own `ended` already reports them as a caption and a text. An error box is often the most direct explanation of a bad exit, yet the four exit checks I am replacing say nothing about it. I put this in one function, `ended_well`, which returns a `::testing::AssertionResult`, so each test needs only a single `ASSERT_TRUE`.

I keep the condition in `ended_well` exactly as it is today: an exit code of 0 succeeds and any other value fails. `timedOut` only selects the wording of the failure. I could also make `timedOut` a condition of its own, but that would change what passes, and the aim here is better text. The boxes are fetched only after the exit code is known to be wrong, and `boxes_of` is called with its default wait of 0, so a passing test does no extra work and a failing one does not wait for boxes.

The checks that search a log line have a different problem. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. Take a log line that contains `size=1024 zeroed=0`. The search for `size=1024 zeroed=1` gives `npos`, so googletest prints the same huge number on both sides of the comparison, followed by the line. With `has_text` the failure reads `no "size=1024 zeroed=1" in:` and then the line, which states directly what is missing.

This matters most for the response arrays, because there the searched text is built from `c.bytes`. Googletest prints the source expression, so the reader sees `std::to_string(c.bytes)` but not its value. For the `grey4` case the value is 64. If the log line has `size=1024` instead, the present text shows that line without the expected number, while the new text says `no "size=64" in:` before it. The search is still the same substring search, so the result of each check is the same as before.

The counts of log lines need the log itself. `ASSERT_GE(gets.size(), 3u)` and `ASSERT_EQ(sets.size(), 1u)` carry no message at all, and the count in the response array test adds only `r.out`. However, `logged` reads the stand-in's log, not the application's output, so the evidence for a wrong count is in another place. The fixture has `log_text()` for the whole log, and I add that together with the output. If `sets` holds two lines today, the failure says 2 against 1; afterwards it also shows both lines and what was logged around them.

An empty log deserves its own wording. If the stand-in is not the library that was loaded, or the session ends before it is reached, the log is probably missing or empty, and appending an empty string would look as if nobody had thought of printing it. `log_note` therefore says `the stand-in logged nothing` for an empty text and puts a heading before any other. It takes the text as a parameter because `log_text()` is a protected member of the fixture, which a free function cannot call.

Two smaller omissions belong to the same purpose. The `info` comparison in the first test has no `<< r.out`, although the comparisons that follow it have one. If the `info` line is absent, `line` returns an empty string, and only the full output shows where the steps stopped. In the response array loop, `SCOPED_TRACE(c.steps)` gives the steps but not the mode, although the mode is passed to `use` and is part of what defines the case. The trace now starts with the mode in quotes, so an empty mode is visible as `""`.

I keep the three functions in this file's unnamed namespace and leave the fixture header alone, since that header probably serves other tests as well. No new test case is needed, because the existing checks exercise the success path of `ended_well` and `has_text`. What has to be verified is that every test still passes, and, by temporarily altering an expected text or count by hand, that the messages read well. The expected texts, counts and sizes all stay as they are.

@@ -7,14 +7,48 @@
 
 using namespace dstest;
 
+// The application ended with 0; if not, the failure says how it ended and
+// gives the boxes it showed and its output.
+::testing::AssertionResult ended_well(const vlstest::ChildResult& r)
+{
+    if (r.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    if (r.timedOut)
+        failed << "the application did not end in time\n";
+    else
+        failed << "the application ended with " << r.exitCode << "\n";
+    for (const vlstest::Box& b : vlstest::boxes_of(r.pid))
+        failed << "box: " << b.caption << ": " << b.text << "\n";
+    failed << "its output:\n" << r.out;
+    return failed;
+}
+
+// The log line contains the text; if not, the failure names both.
+::testing::AssertionResult has_text(const std::string& logLine, const std::string& text)
+{
+    if (logLine.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << logLine;
+}
+
+// The stand-in's log as part of a failure's message.
+std::string log_note(const std::string& log)
+{
+    if (log.empty())
+        return "\nthe stand-in logged nothing\n";
+    return "\nthe stand-in's log:\n" + log;
+}
+
 TEST_F(Triplets, OutOfStateTripletsAreRefusedAndTheSessionGoesOn)
 {
     const vlstest::ChildResult r =
         app("open info native mem:: end layout:set:0:0:1:1 set1:0x1118:4:300 cap:reset:0x1118 enable:0 "
             "set1:0x1118:4:300 cap:reset:0x1118 layout:set:0:0:1:1 native end close");
-    ASSERT_EQ(r.exitCode, 0u) << r.out;
+    ASSERT_TRUE(ended_well(r));
     // state 4: no description, transfer or end of transfer yet
-    EXPECT_EQ(line("info"), "info rc=1 cc=11 xres=0.00 yres=0.00 width=0 length=0 spp=0 bps=0 bpp=0 planar=0 type=0 comp=0");
+    EXPECT_EQ(line("info"), "info rc=1 cc=11 xres=0.00 yres=0.00 width=0 length=0 spp=0 bps=0 bpp=0 planar=0 type=0 comp=0")
+        << r.out;
     EXPECT_EQ(line("native"), "native rc=1 cc=11") << r.out;
     EXPECT_EQ(line("mem "), "mem rc=1 cc=11 strips=0 bpr=0 rows=0") << r.out;
     EXPECT_EQ(line("end"), "end rc=1 cc=11 count=61166") << r.out;
@@ -32,7 +66,7 @@
 TEST_F(Triplets, StatusReportsAConditionOnce)
 {
     const vlstest::ChildResult r = app("open !info status status cap:get:0x1118 status close");
-    ASSERT_EQ(r.exitCode, 0u) << r.out;
+    ASSERT_TRUE(ended_well(r));
     EXPECT_EQ(line("status"), "status rc=0 cc=11") << r.out;
     EXPECT_EQ(line("status", 1), "status rc=0 cc=0") << r.out;
     // a success leaves no stale condition of the interface behind
@@ -42,7 +76,7 @@
 TEST_F(Triplets, CapabilityContainers)
 {
     const vlstest::ChildResult r = app("open cap:get:0x1118 cap:getcur:0x1101 cap:get:0x9999 set1:0x1101:4:7 setfreed:0x1101 close");
-    ASSERT_EQ(r.exitCode, 0u) << r.out;
+    ASSERT_TRUE(ended_well(r));
     // a new 1024-byte block for the application, whatever the answer's size
     EXPECT_EQ(line("cap get 0x1118"), "cap get 0x1118 rc=0 size=1024 type=4 one=4376") << r.out;
     EXPECT_EQ(line("cap getcur"), "cap getcur 0x1101 rc=0 size=1024 type=4 one=4353") << r.out;
@@ -52,12 +86,12 @@
     EXPECT_EQ(line("setfreed"), "setfreed rc=1 cc=10") << r.out;
     // the interface got a zero-filled container of its own for each get
     const std::vector<std::string> gets = logged("capget");
-    ASSERT_GE(gets.size(), 3u);
+    ASSERT_GE(gets.size(), 3u) << r.out << log_note(log_text());
     for (const std::string& g : gets)
-        EXPECT_NE(g.find("size=1024 zeroed=1"), std::string::npos) << g;
+        EXPECT_TRUE(has_text(g, "size=1024 zeroed=1"));
     const std::vector<std::string> sets = logged("capset 4353");
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_NE(sets[0].find("item=7"), std::string::npos) << sets[0];
+    ASSERT_EQ(sets.size(), 1u) << r.out << log_note(log_text());
+    EXPECT_TRUE(has_text(sets[0], "item=7"));
 }
 
 TEST_F(Triplets, ResponseArraysFollowTheDescription)
@@ -73,13 +107,13 @@
         {"grey4", "open enable:0 info raw:2:0x107:6 end close", 64},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.steps);
+        SCOPED_TRACE(std::string("mode \"") + c.mode + "\": " + c.steps);
         use(c.mode);
         const vlstest::ChildResult r = app(c.steps);
-        ASSERT_EQ(r.exitCode, 0u) << r.out;
+        ASSERT_TRUE(ended_well(r));
         const std::vector<std::string> t = logged("trip dg=2 dat=26");
-        ASSERT_EQ(t.size(), 1u) << r.out;
-        EXPECT_NE(t[0].find("size=" + std::to_string(c.bytes)), std::string::npos) << t[0];
+        ASSERT_EQ(t.size(), 1u) << r.out << log_note(log_text());
+        EXPECT_TRUE(has_text(t[0], "size=" + std::to_string(c.bytes)));
     }
 }
 
